The watercolour tests often pin one example where the renderer follows a general rule. A mask that misplaces a cell outside the two marked ones, a wrong progress sequence at another pass count, or a picture that is only too low would go unnoticed. The blot layer is not exercised directly, and nothing checks which default seed a run asks for. Please widen the coverage of the colour model, quarter-turn masks, blots, paper grain, progress, seed, small pictures and alpha that varies per pixel, so a regression there fails a test. Keep the existing checks; the renderer stays as it is.

I start from what the present cases can miss. Most of them are good worked examples, but several state a general rule in a comment and then check it at one or two points. The renderer itself needs no change. What I want is for the rules already written down to be checked across their range, with expectations I can derive without running anything.

The colour table ends with blue, and its only grey is 100. I add green, black and white. Green is the remaining primary: both of its other channels contribute 40, so they cancel and leave the hue at 80, with lightness 120 and saturation 240 as for blue. Black and white are the ends of the lightness scale. The rounding gives 0.5 and 240.5 before truncation, hence 0 and 240, and both must take the grey convention of hue 160 and saturation 0.

A table of greys would be tedious, so I use a round trip over the 256 levels. Exact equality would be wrong, because 256 greys go into 241 lightness steps. Grey 9 shows this: 9 x 240 / 255 + 0.5 is about 8.97, which truncates to 8, and 8 x 255 / 240 is 8.5, which rounds to the even value 8. So 9 comes back as 8. The lightness error is at most half a step, and a step is 1.0625 grey levels, so a tolerance of 1 is the tightest honest bound. The three channels must still agree exactly with each other.

For the masks, the existing test marks two cells and follows them through the quarter turns. A mask that swaps two unmarked cells would still pass, because both hold 255. I give each cell of the shape its own index as its value, so any misplacement shows. Cell (3, 4) holds 34, for example, and must appear in mask 0 at row 5, column 3, and in mask 5 at row 4, column 6.

The other eight masks are turned by angles where working out each cell by hand would be error-prone, and I do not want to copy the renderer's rotation into the test. A weaker property is still useful. The worked example for mask 1 rounds to a whole cell, so turning should select cells and not blend them. With shape values from 0 to 99, each mask cell is therefore below 100 or is 255. Interpolation against the outside would very likely produce something in between and fail.

The blots need a direct case, because a failure seen only in a finished painting does not say which stage caused it. I call WatercolorBlots on a flat grey 100 picture, with a white layer of the same size. I choose a flat picture deliberately: a blot's mean colour should match it perfectly, so the layer ought to receive marks. A busy pattern would leave me depending on a matching threshold that I would still have to check.

That case uses two generators, both starting at 1969. The layers must be byte-identical and the generators must end on the same seed, which also catches a stray draw that happens not to alter a pixel. The seed must have moved on from 1969, and the layer must no longer be white. I do not state a final seed or a particular blot position, since those would be recorded output and not something I can derive.

The paper test is called scaled by P5, yet it uses only 200 and reads only channel 2. A renderer that ignored P5 and always used 200 would pass. I run the same formula at 200 and at 255 and compare the three channels. If the paper is 10 below its mean, 200 gives 2000 / 255 = 7 and a result of 107, while 255 gives 10 and a result of 110. The check that the grain changes something stays, and it applies to each strength separately, so one cannot hide the other.

I keep that test on the same top-left area of 30 by 20 pixels. The picture is 40 by 30, and the remaining columns and rows may be treated differently by the finish. Widening the area would rest on behaviour I have not confirmed, and the purpose here is the scaling.

For progress, the present sequence with a wash is 0, 0, 33, 66, with the comment giving 100 i div (P3 + 1). That is a single pass count, so I build the expected list from the formula for P3 values 0, 1, 4 and 6, with P2 at 10 and at 11. P3 = 6 is a good truncation check: it gives 0, 14, 28, 42, 57, 71, 85, preceded by one more 0 when the wash is on. P3 = 0 gives a single 0 without the wash. The callback also confirms that the canvas is at least as large as the picture. I do not require equality, because the callback contract lets a painter's canvas be larger.

The seed case installs a hook that discards its argument and returns 77. A run that asked with the wrong default, or asked twice, would satisfy it. I let the hook record what it is given, and the two runs must leave exactly 1969 twice. Then a hook that returns its argument must reproduce the bytes painted without a hook. That ties the recorded number to the painting, because a run could otherwise report one default and draw from another. The existing comparison between seed 77 and the unhooked result remains.

The small-picture case uses only 2 by 9, so it reaches the width limit but not the height limit. I repeat it for 9 by 2, 2 by 2 and 1 by 1. The destination starts as a 12 by 7 picture, and I compare W and H as well as Px. This matters because equal bytes do not prove equal dimensions: 2 by 9 and 9 by 2 hold the same number of bytes. No progress call may happen for any of these sizes.

The bridge test fills the picture with alpha 128, so an alpha plane read with a wrong row or column would pass. I add a second test where alpha is 60 + 5 x + 2 y, from 60 at the top-left corner to 243 at the bottom-right one. The existing flat test stays as it is. I stay away from alpha 0, since colour there is undefined after un-premultiplying. The result must also be valid premultiplied data, which is the format MakeSurface creates.

In that test I use EXPECT and not ASSERT inside the loop, so that a failure still reaches the line that uninstalls the renderer. The other supporting changes are small: the opening comment names the blots and the seed, and I include algorithm directly because the paper case uses std::clamp. I considered golden images for the whole painting and rejected them. They would fail on any intended tuning without saying which rule broke, whereas these cases each name the rule they check.

@@ -1,5 +1,6 @@
 // The watercolour renderer (311): what each parameter leaves out or adds, the 240-step
-// colour model, the blot masks, progress, repeatability and transparency.
+// colour model, the blot masks and the blots, progress, the run's seed, repeatability
+// and transparency.
 #include "effects/oldpaint/old_painting_banks.h"
 #include "effects/oldpaint/old_painting_run.h"
 #include "effects/oldpaint/op_hls.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,9 @@
         {100, 100, 100, 160, 94, 0},  // grey: L trunc(94.6)
         {200, 100, 50, 13, 118, 144}, // S trunc(144.5); H = Bd 40 - Gd 27
         {0, 0, 255, 160, 120, 240},
+        {0, 255, 0, 80, 120, 240},     // H = 80 + 40 - 40
+        {0, 0, 0, 160, 0, 0},          // L trunc(0.5)
+        {255, 255, 255, 160, 240, 0},  // L trunc(240.5)
     };
     for (const auto& c : cases) {
         uint16_t h, l, s;
@@ -66,6 +71,22 @@
     EXPECT_EQ(r, 201);
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 50);
+}
+
+TEST(OldWatercolorHls, EveryGreyComesBackWithinOne) {
+    // L = trunc(v x 240 / 255 + 0.5) is off by at most half a step, and a step of L is
+    // 255 / 240 = 1.0625 grey levels: 9 goes to L 8 and back to 8.5, to even 8.
+    for (int v = 0; v <= 255; ++v) {
+        uint16_t h, l, s;
+        RGBToHLS(v, v, v, h, l, s);
+        EXPECT_EQ(h, 160) << v;
+        EXPECT_EQ(s, 0) << v;
+        int r, g, b;
+        HLSToRGB(h, l, s, r, g, b);
+        EXPECT_NEAR(r, v, 1) << v;
+        EXPECT_EQ(g, r) << v;
+        EXPECT_EQ(b, r) << v;
+    }
 }
 
 TEST(OldWatercolorBlots, MasksZeroAndFiveAreTheTwoQuarterTurns) {
@@ -92,6 +113,21 @@
     EXPECT_EQ(WatercolorBlotMasks(centre)[1][4 * 10 + 4], 7);
 }
 
+TEST(OldWatercolorBlots, EveryCellIsTurnedAndNoneIsBlended) {
+    // Each cell holds its own index, so a cell in the wrong place shows.
+    BlotMask shape;
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = uint8_t(i);
+    const std::array<BlotMask, 10> m = WatercolorBlotMasks(shape);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(m[0][size_t((9 - j) * 10 + i)], i * 10 + j) << i << "," << j;
+            EXPECT_EQ(m[5][size_t(j * 10 + 9 - i)], i * 10 + j) << i << "," << j;
+        }
+    // The turns take whole cells: a value of the shape (0..99) or 255 for outside.
+    for (const BlotMask& mask : m)
+        for (const uint8_t v : mask) EXPECT_TRUE(v < 100 || v == 255) << int(v);
+}
+
 class OldWatercolor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +136,20 @@
     }
     void TearDown() override { SetOPSeedHook(nullptr); }
 };
+
+TEST_F(OldWatercolor, TheBlotsMarkTheLayerAndFollowTheirGenerator) {
+    // On a flat picture every blot's mean colour matches, so blots are laid.
+    const OPImage picture = Flat(60, 50, 100);
+    const OPImage white = Flat(60, 50, 255);
+    OPImage a = white, b = white;
+    LcgRandom rndA{1969}, rndB{1969};
+    WatercolorBlots(picture, a, 2, 43, rndA);
+    WatercolorBlots(picture, b, 2, 43, rndB);
+    EXPECT_NE(a.Px, white.Px);
+    EXPECT_EQ(a.Px, b.Px);
+    EXPECT_NE(rndA.seed, 1969u);
+    EXPECT_EQ(rndA.seed, rndB.seed);
+}
 
 TEST_F(OldWatercolor, AFlatGreyIsLeftByTheWalkAndTheFinish) {
     // No wash (P2 10), no paper (P5 0), neutral brightness: the walk finds no neighbour
@@ -124,16 +174,19 @@
 TEST_F(OldWatercolor, ThePaperAddsItsGrainScaledByP5) {
     const OPImage src = Flat(40, 30, 100);
     OPImage dst;
-    OPWatercolor(src, dst, 35, 10, 0, 127, 200, 100, 100, 100, {});
     const WatercolorMaps& maps = WatercolorBanks();
-    int differing = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const int t = ((maps.paperMean - maps.paper[size_t(x + y * 1024)]) * 200) / 255;
-            ASSERT_EQ(At(dst, x, y, 2), std::clamp(100 + t, 0, 255)) << x << "," << y;
-            differing += t != 0;
-        }
-    EXPECT_GT(differing, 0);
+    for (const int32_t p5 : {200, 255}) {
+        OPWatercolor(src, dst, 35, 10, 0, 127, p5, 100, 100, 100, {});
+        int differing = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const int t = ((maps.paperMean - maps.paper[size_t(x + y * 1024)]) * p5) / 255;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(At(dst, x, y, k), std::clamp(100 + t, 0, 255)) << p5 << ": " << x << "," << y;
+                differing += t != 0;
+            }
+        EXPECT_GT(differing, 0) << p5;
+    }
 }
 
 TEST_F(OldWatercolor, BelowElevenTheWashIsLeftOut) {
@@ -153,26 +206,61 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 33, 66}));
 }
 
+TEST_F(OldWatercolor, ProgressCountsThePassesOfP3) {
+    const OPImage src = Pattern(30, 20);
+    for (const int32_t p3 : {0, 1, 4, 6})
+        for (const int32_t p2 : {10, 11}) {
+            std::vector<int32_t> wanted, seen;
+            if (p2 > 10) wanted.push_back(0);  // before the blots
+            for (int32_t i = 0; i <= p3; ++i) wanted.push_back(100 * i / (p3 + 1));
+            OPImage dst;
+            OPWatercolor(src, dst, 35, p2, p3, 127, 30, 120, 120, 120, [&](int32_t p, const OPImage& canvas) {
+                seen.push_back(p);
+                EXPECT_GE(canvas.W, src.W);
+                EXPECT_GE(canvas.H, src.H);
+            });
+            EXPECT_EQ(seen, wanted) << "P2 " << p2 << ", P3 " << p3;
+        }
+}
+
 TEST_F(OldWatercolor, TheSameBytesTwiceAndAConfiguredSeedRepeats) {
     const OPImage src = Pattern(70, 45);
     OPImage a, b, c, d;
     OPWatercolor(src, a, 35, 43, 3, 140, 20, 110, 120, 130, {});
     OPWatercolor(src, b, 35, 43, 3, 140, 20, 110, 120, 130, {});
     EXPECT_EQ(a.Px, b.Px);
-    SetOPSeedHook([](int) { return 77; });
+    std::vector<int> asked;
+    SetOPSeedHook([&asked](int own) {
+        asked.push_back(own);
+        return 77;
+    });
     OPWatercolor(src, c, 35, 43, 3, 140, 20, 110, 120, 130, {});
     OPWatercolor(src, d, 35, 43, 3, 140, 20, 110, 120, 130, {});
     EXPECT_EQ(c.Px, d.Px);
     EXPECT_NE(c.Px, a.Px);
+    // Each run asked once, with the painter's default; that seed paints as no hook does.
+    EXPECT_EQ(asked, (std::vector<int>{1969, 1969}));
+    SetOPSeedHook([](int own) { return own; });
+    OPImage e;
+    OPWatercolor(src, e, 35, 43, 3, 140, 20, 110, 120, 130, {});
+    EXPECT_EQ(e.Px, a.Px);
 }
 
 TEST_F(OldWatercolor, SmallPicturesComeBackUnchanged) {
-    const OPImage src = Pattern(2, 9);
-    OPImage dst;
-    int calls = 0;
-    OPWatercolor(src, dst, 35, 43, 3, 200, 90, 1, 2, 3, [&](int32_t, const OPImage&) { ++calls; });
-    EXPECT_EQ(dst.Px, src.Px);
-    EXPECT_EQ(calls, 0);
+    // Too narrow, too low or both, into a dst that held another picture.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{2, 9}, {9, 2}, {2, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        const OPImage src = Pattern(size.w, size.h);
+        OPImage dst = Flat(12, 7, 5);
+        int calls = 0;
+        OPWatercolor(src, dst, 35, 43, 3, 200, 90, 1, 2, 3, [&](int32_t, const OPImage&) { ++calls; });
+        EXPECT_EQ(dst.W, size.w);
+        EXPECT_EQ(dst.H, size.h);
+        EXPECT_EQ(dst.Px, src.Px) << size.w << "x" << size.h;
+        EXPECT_EQ(calls, 0) << size.w << "x" << size.h;
+    }
 }
 
 TEST_F(OldWatercolor, ThroughTheBridgeTransparencyIsKept) {
@@ -188,5 +276,21 @@
     SetOldPaintingRenderers({});
 }
 
+TEST_F(OldWatercolor, ThroughTheBridgeEachPixelKeepsItsOwnAlpha) {
+    OldPaintingRenderers painters;
+    painters.watercolor = &OPWatercolor;
+    SetOldPaintingRenderers(painters);
+    const auto alphaAt = [](int x, int y) { return 60 + x * 5 + y * 2; };  // 60..243
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) picture.setPixel(x, y, qRgba(200, 120, 40, alphaAt(x, y)));
+    QImage dest = MakeSurface(30, 20);
+    RunOldPainting(MakeImage(picture.convertToFormat(kPixelFormat)), dest, false, 311, 35, 43, 25, 140, 20, {}, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(PixA(ConstRow(dest, y)[x]), alphaAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(IsValidPremultiplied(dest));
+    SetOldPaintingRenderers({});
+}
+
 } // namespace
 } // namespace tq
